A user ID that gives its address as a mailto: URI, bare or in angle brackets, yields no e-mail today, so callers miss an address that is plainly there. Report that address, without the scheme, as the e-mail, including when it has non-ASCII characters. Name and comment handling should stay as it is.

The pattern treats mailto: like any other scheme. For the input "mailto:ann@example.org", raw_addr_spec cannot match because of the colon, so raw_uri takes the whole value. The e-mail is folded only from raw_addr_spec and wrapped_addr_spec, so the result has all three fields empty. "Ann (work) <mailto:ann@example.org>" fares slightly better: it goes through the wrapped_uri alternative and gives the name "Ann" and the comment "work", but still no e-mail. The Python binding stores whatever parse_user_id returns, so the address is lost there too.

I let an optional mailto: prefix stand in front of the two existing address groups, outside the captures. Both inputs then give the e-mail "ann@example.org", and the second keeps its name and comment because the wrapped_addr_spec groups are folded into the same fields. The other way would be to strip the scheme from the URI groups after the match, but the remainder would then have to be checked against the address grammar a second time. With the prefix in the pattern, PV_ADDR does that check and the folding code stays as it is. URI schemes are case-insensitive, so "MAILTO:" has to work as well.

The delicate part is that "?" and "%" are legal in an address. Without a guard, "mailto:ann@example.org?subject=hi" would report the query as part of the domain, and "mailto:ann%2Bwork@example.org" would report an undecoded local part. A negative lookahead rejects the prefix when either character occurs, so both inputs fall through to raw_uri and give the same empty fields as now. An address without the scheme never reaches that lookahead.

The order of the alternatives now matters for a second reason, since "mailto:a@b" also fits raw_uri, so the comment there has to say so, as does the one about URIs having no field. PV_ADDR probably also takes non-ASCII characters, which PV_URI does not, so a bracketed mailto: address with such characters goes from no result to a parsed one. Tests should pin down the bare and bracketed forms, an upper-case scheme, a non-ASCII address, and the "?" and "%" inputs that remain plain URIs.

@@ -31,15 +31,20 @@
 #define PV_NAME PV_NAME_CHAR "(?:" PV_NAME_CHAR "| )*?"
 #define PV_COMMENT_CHARS "(?:[" PV_ATEXT_CHARS " <>\\[\\]:;\\\\,.@\"])*?"
 #define PV_URI "[A-Za-z][A-Za-z0-9+.\\-]*:[A-Za-z0-9\\-._~:/?#\\[\\]@!$&'()*+,;=%]+"
+// An optional "mailto:" before an address, in any letter case. "?" and "%" are atext, but in a
+// mailto URI they start a query or an escaped octet; a value with either is left to PV_URI, so that
+// neither ends up in the address.
+#define PV_MAILTO "(?:(?i:mailto):(?![^>]*[?%]))?"
 
-// The order of the alternatives matters: "a@b" also fits bare_name, and counts as an address only
-// because raw_addr_spec is tried first.
+// The order of the alternatives matters: "a@b" also fits bare_name and "mailto:a@b" also fits
+// raw_uri, and both count as addresses only because raw_addr_spec is tried first. In the same way
+// wrapped_addr_spec has to come before wrapped_uri.
 constexpr const char kPattern[] =
     "\\A(?:"
-    "(?<raw_addr_spec>" PV_ADDR ")"
+    PV_MAILTO "(?<raw_addr_spec>" PV_ADDR ")"
     "|(?<raw_uri>" PV_URI ")"
     "|(?:(?<wrapped_addr_spec_name>" PV_NAME ") *)?(?:\\( *(?<wrapped_addr_spec_comment>" PV_COMMENT_CHARS
-    ") *\\) *)?<(?<wrapped_addr_spec>" PV_ADDR ")>"
+    ") *\\) *)?<" PV_MAILTO "(?<wrapped_addr_spec>" PV_ADDR ")>"
     "|(?:(?<wrapped_uri_name>" PV_NAME ") *)?(?:\\( *(?<wrapped_uri_comment>" PV_COMMENT_CHARS
     ") *\\) *)?<(?<wrapped_uri>" PV_URI ")>"
     "|(?<bare_name>" PV_NAME ")(?: *\\( *(?<bare_comment>" PV_COMMENT_CHARS ") *\\))?"
@@ -98,8 +103,9 @@
   auto first = [](std::optional<std::string> a, std::optional<std::string> b,
                   std::optional<std::string> c = std::nullopt) { return a ? a : b ? b : c; };
   UserIdParts parts;
-  // Only one alternative can match, so at most one argument is set. A URI has no field of its own:
-  // a bare one gives a result with all three fields empty.
+  // Only one alternative can match, so at most one argument is set. A plain "mailto:" address is in
+  // the addr_spec groups, without its scheme. Any other URI has no field of its own: a bare one
+  // gives a result with all three fields empty.
   parts.email = first(group("raw_addr_spec"), group("wrapped_addr_spec"));
   parts.name = first(group("wrapped_addr_spec_name"), group("wrapped_uri_name"), group("bare_name"));
   parts.comment = first(group("wrapped_addr_spec_comment"), group("wrapped_uri_comment"), group("bare_comment"));
